The run test promises points in volts and amperes whichever meter measured which, but it only runs with milliamperes on meter 1 and volts on meter 2. It compares the values of the first point alone. The reverse order, the other current units and the points taken from a run's captions and samples without a record go unchecked, so a mix-up there would pass unnoticed and give a lesson a wrong E and r. Please cover these, including ticks at which either meter is silent, and check that two currents make no characteristic.

The test `ARunsPointsAreInVoltsAndAmperesWhicheverMeterMeasuredWhich` has a name that is wider than its content. It sets the captions of `DmA` on meter 1 and `DCV` on meter 2, appends its ticks, and checks what `ivPoints` and `ivMeters` make of that one arrangement. Nothing in it runs a characteristic with the voltage on meter 1, although that is an equally natural way to connect two meters.

The gap matters because the order of the meters is exactly what `ivPoints` has to work out. Suppose it always took meter index 0 as the current. With the present captions that assumption is correct, so the present checks on the points would still pass. With `DCV` first and `DmA` second, a tick of 10 V and 100 mA would then come out as 0.01 A and 100 V instead of 0.1 A and 10 V, and no present check on the points of a run would notice.

The units have a similar gap. The run uses milliamperes, so the only factor that passes through a whole run is 1e-3. `IvMeters` carries `amperesPerUnit` for whichever unit the captions name, and the program also names amperes and microamperes for a current. I want each of these units to go from captions through readings to points, because the conversion is only useful if the factor reaches the right value.

The present test also looks at very little of its result. It asserts that there are three points, then compares `points[0].amperes` with 0.1 and `points[0].volts` with 10.0. The later points are covered indirectly by the fit, through the expected E of 11 and r of 10. A direct comparison of all three points says which tick and which quantity is wrong, which a wrong slope does not.

There is a second way to get points: `ivPoints` also takes a run's captions and a span of its samples, which is the form a kept run has. No test here calls that overload. It is declared to give the same points as the overload for a `RunRecord`, and the two probably share their code, but a test should not rest on that guess. I give it samples built with `runSample`, so no record takes part at all.

For the arrangements I use one table of current codes and an inner loop over the index of the voltage meter. This gives six combinations: `DCA`, `DmA` and `DuA`, each with the voltage on index 0 and on index 1. The physical run is the same in all of them, and only the readings and their order differ. That makes the expectation simple, because every combination has to give the same three points.

The alternative is to copy the present test for each arrangement and change the literals. I reject that because the copies would hide what varies between them, and swapping arguments by hand in many `append` calls invites the very mistake the test should catch. A small lambda, `tick`, takes the volts and the shown current and puts them in the order that the case asks for.

The expected points move into one helper, `expectLessonPoints`, which the existing test and the new ones share. It asserts the size first, so it never indexes past the end of a short vector. An `ASSERT` in a helper only leaves the helper and not the calling test, which is fine here because the callers do not index into the vector on the strength of that call. The existing test keeps its own `ASSERT_EQ` on the size before it goes on to the fit.

The existing lambda `captions` pairs the name and the axis label that `captionsFor` gives for a code. The new tests need the same pairing, so I turn it into a function, `captionsOf`, beside the other shared definitions. The new name also avoids confusion with `record.captions()` and with a local variable that holds a run's captions. Its dereference still expects a known code, and the comment that says so moves along with it.

Two examples show the numbers. Under the present lines, the tick `{100.0, 10.0, 1.0f}` with `DmA` first gives 100 times 1e-3, so 0.1 A beside 10 V, and that is the only point whose values are compared. Under the new lines, the `DuA` case with the voltage on index 0 appends 10.0 and 100000 at its first tick. Multiplied by 1e-6, the second reading is again 0.1 A, and the point is again 0.1 A beside 10 V.

Floating point needs some care in these cases. The third reading is three times the first, and 3 times 0.1 is not exactly the double nearest to 0.3. The products with 1e-3 and 1e-6 may also round in the last place. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers this rounding and is still far too strict for a wrong factor to slip through. The factors themselves are compared with `EXPECT_EQ`, as `amperesPerUnit` already is.

Silent ticks belong in both new tests. A tick counts only when both meters have a value, so each combination gets one tick without a voltage and one without a current, placed between the measured ones. The test on bare samples also has a tick at which both are missing. A point built from a silent tick would change the size, and a mistake that kept the size but shifted the order would show up in the compared values.

The test on samples also pins down that the captions alone decide the roles. I pass the same samples with the two captions exchanged, so the first reading of 10 now counts as milliamperes and the second reading of 100 as volts. The first point must then be 0.01 A and 100 V. An empty span must give no points, and the pair of a voltage and a resistance must give none through this overload either, which I check next to the existing check on the record.

Two smaller checks complete the part on `ivMeters`. The existing arrangement now also expects `voltsPerUnit` to be 1, so a milliampere factor stored on the wrong side is caught where it arises. Two currents, one in amperes and one in milliamperes, must make no characteristic, just as two voltages do not. The new code names `std::size_t` and `std::nullopt` itself, so I include `<cstddef>` and `<optional>` directly. The program's behaviour does not change, since all of this is test code.

@@ -6,8 +6,10 @@
 #include "measurement/run_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -16,6 +18,25 @@
 // A quiet NaN marks an unread value; since NaN equals nothing, a point holding one must be
 // dropped, not counted as a current of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Pairs the name and axis label that captionsFor gives for a code; the dereference expects a
+// code it knows.
+MeterCaptions captionsOf(const char* code)
+{
+    const FunctionCaptions shown = *captionsFor(code);
+    return MeterCaptions{shown.name, shown.axisLabel};
+}
+
+// The lesson's three points in tick order: (10 V, 100 mA), (9 V, 200 mA), (8 V, 300 mA).
+void expectLessonPoints(const std::vector<IvPoint>& points)
+{
+    const IvPoint expected[] = {{0.1, 10}, {0.2, 9}, {0.3, 8}};
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].amperes, expected[i].amperes) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].volts, expected[i].volts) << "point " << i;
+    }
+}
 
 // The three points lie exactly on V = 11 − 10 I. At I = 0 the line gives E = 11 V, its slope of
 // −10 V per ampere gives r = 10 Ω, and with no residuals r² is 1.
@@ -118,15 +139,9 @@
 
 TEST(IvFit, ARunsPointsAreInVoltsAndAmperesWhicheverMeterMeasuredWhich)
 {
-    // Pairs the name and axis label that captionsFor gives for a code; the dereference expects a
-    // code it knows.
-    const auto captions = [](const char* code) {
-        const FunctionCaptions shown = *captionsFor(code);
-        return MeterCaptions{shown.name, shown.axisLabel};
-    };
     RunRecord record;
     // Meter 1 on milliamperes, meter 2 on volts: the lesson's example, with a silent tick.
-    record.setCaptions({captions("DmA"), captions("DCV")});
+    record.setCaptions({captionsOf("DmA"), captionsOf("DCV")});
     record.start("4", 4, {});
     record.append({100.0, 10.0, 1.0f});
     // Meter 1 has no value at this tick, so the tick yields no point and four ticks give three
@@ -140,8 +155,7 @@
     // mA becomes 0.1 A beside 10 V.
     const std::vector<IvPoint> points = ivPoints(record);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_DOUBLE_EQ(points[0].amperes, 0.1);
-    EXPECT_DOUBLE_EQ(points[0].volts, 10.0);
+    expectLessonPoints(points);
     const std::optional<IvFit> fit = fitIv(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->emf, 11.0, 1e-9);
@@ -154,17 +168,91 @@
     EXPECT_EQ(meters->voltageMeter, 1);
     EXPECT_EQ(meters->currentMeter, 0);
     EXPECT_EQ(meters->amperesPerUnit, 1e-3);
-
-    // Two voltages, or a meter without a name, make no characteristic.
-    EXPECT_FALSE(ivMeters({captions("DCV"), captions("DCV")}));
-    EXPECT_FALSE(ivMeters({captions("DCV"), MeterCaptions{}}));
+    EXPECT_EQ(meters->voltsPerUnit, 1.0);
+
+    // Two voltages, two currents, or a meter without a name, make no characteristic.
+    EXPECT_FALSE(ivMeters({captionsOf("DCV"), captionsOf("DCV")}));
+    EXPECT_FALSE(ivMeters({captionsOf("DCA"), captionsOf("DmA")}));
+    EXPECT_FALSE(ivMeters({captionsOf("DCV"), MeterCaptions{}}));
     record.clear();
     // A voltage beside a resistance makes no characteristic, so even a tick that has both values
     // gives no points.
-    record.setCaptions({captions("DCV"), captions("OHM")});
+    record.setCaptions({captionsOf("DCV"), captionsOf("OHM")});
     record.start("1", 1, {});
     record.append({1.0, 2.0, 0.0f});
     EXPECT_TRUE(ivPoints(record).empty());
+    EXPECT_TRUE(ivPoints(record.captions(), record.samples()).empty());
+}
+
+// The lesson's run with the voltage on either meter and the current in each unit: the readings
+// differ from case to case, the points must not.
+TEST(IvFit, EitherOrderOfTheMetersAndEveryCurrentUnitGiveTheSamePoints)
+{
+    const struct
+    {
+        const char* currentCode;
+        double shownAtTenthAmpere;
+        double amperesPerUnit;
+    } cases[] = {
+        {"DCA", 0.1, 1},
+        {"DmA", 100, 1e-3},
+        {"DuA", 100000, 1e-6},
+    };
+    for (const auto& c : cases) {
+        for (const int voltageMeter : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.currentCode << ", voltage on meter index " << voltageMeter);
+            const bool voltageFirst = voltageMeter == 0;
+            const MeterCaptions voltage = captionsOf("DCV");
+            const MeterCaptions current = captionsOf(c.currentCode);
+            RunRecord record;
+            record.setCaptions(voltageFirst ? RunCaptions{voltage, current}
+                                            : RunCaptions{current, voltage});
+            const std::optional<IvMeters> meters = ivMeters(record.captions());
+            ASSERT_TRUE(meters);
+            EXPECT_EQ(meters->voltageMeter, voltageMeter);
+            EXPECT_EQ(meters->currentMeter, 1 - voltageMeter);
+            EXPECT_EQ(meters->voltsPerUnit, 1.0);
+            EXPECT_EQ(meters->amperesPerUnit, c.amperesPerUnit);
+
+            const auto tick = [&](std::optional<double> volts, std::optional<double> shown) {
+                record.append(voltageFirst ? RunInput{volts, shown, 0.0f}
+                                           : RunInput{shown, volts, 0.0f});
+            };
+            record.start("5", 5, {});
+            tick(10.0, c.shownAtTenthAmpere);
+            tick(std::nullopt, c.shownAtTenthAmpere); // the voltage is silent
+            tick(9.0, 2 * c.shownAtTenthAmpere);
+            tick(9.0, std::nullopt); // the current is silent
+            tick(8.0, 3 * c.shownAtTenthAmpere);
+            record.finish();
+            expectLessonPoints(ivPoints(record));
+        }
+    }
+}
+
+// A kept run is only captions and samples, without a record.
+TEST(IvFit, CaptionsAndSamplesAloneGiveTheRunsPoints)
+{
+    const RunCaptions captions{captionsOf("DCV"), captionsOf("DmA")};
+    // The ticks at which one meter or both are silent give no point.
+    const std::vector<RunSample> samples{
+        runSample({10.0, 100.0, 1.0f}),
+        runSample({std::nullopt, 150.0, 0.0f}),
+        runSample({9.0, 200.0, 1.8f}),
+        runSample({8.5, std::nullopt, 0.0f}),
+        runSample({std::nullopt, std::nullopt, 0.0f}),
+        runSample({8.0, 300.0, 2.4f}),
+    };
+    expectLessonPoints(ivPoints(captions, samples));
+    EXPECT_TRUE(ivPoints(captions, {}).empty());
+
+    // The captions alone tell the meters apart: exchanged, they make the same first sample
+    // 10 mA beside 100 V.
+    const std::vector<IvPoint> exchanged = ivPoints({captions[1], captions[0]}, samples);
+    ASSERT_EQ(exchanged.size(), 3u);
+    EXPECT_DOUBLE_EQ(exchanged[0].amperes, 0.01);
+    EXPECT_DOUBLE_EQ(exchanged[0].volts, 100.0);
 }
 
 } // namespace
